Lines of category "DefaultAllow", "PolicyIP" and "PolicyPort" can be passed over on systems with a double-byte code page. When the line's value holds a character whose second byte lies in the range of the ASCII letters a to z, the line is not selected, even if the stored setting is the same text byte for byte. The installation then misses a file it needs. Such a value should match a setting that holds the character's bytes unchanged. Values that match today must keep matching, and plain ASCII values must give the results they give now.

The three policy categories are decided in IsLineSelected by the same expression: UpperAscii(v) is compared with m_sDefaultAllow, m_sPolicyIP or m_sPolicyPort. UpperAscii runs std::toupper over each char of the text and knows nothing about characters that take two bytes. The settings take a different route: the session upper-cases them once at load, in the system code page. The two sides of the comparison are therefore upper-cased by different rules.

For plain ASCII the two rules agree, so the difference stays hidden. In a double-byte code page, the second byte of a character may have the same value as an ASCII letter. Upper-casing in the code page should treat the two bytes as one character and leave that second byte alone, while UpperAscii turns it into a capital. The value then no longer equals the setting, although both started as the same text.

A Japanese value shows it. The katakana character "te" is the bytes 0x83 0x65 in code page 932, and 0x65 is also the letter "e". With BOIP set and a "PolicyIP" line carrying that value, UpperAscii yields 0x83 0x45, while m_sPolicyIP holds 0x83 0x65. The comparison is false, and so is the selection. With the new comparison, the first byte matches directly. The second byte fails in its upper-cased form, but it follows a byte of 0x80 or more and equals the setting as it stands, so the line is selected.

The cleanest remedy on paper is to upper-case the value with the same code page function as the settings. IsLineSelected does not receive that function, however, and its signature is used by the engine and the publishing tool as well as by the tests. This code also has to build and run without the Windows API. So I keep UpperAscii and make the comparison tolerant instead, in a helper in the anonymous namespace that the three branches share.

The tolerance has to be narrow. If each byte could match either as it stands or upper-cased, a value "allow" would suddenly match a setting stored as "allow", which is false today because the setting is compared as stored. The helper therefore accepts an unchanged byte only when that byte is 0x80 or more, or when the byte before it is. With ASCII text neither condition holds, so "allow" still matches "ALLOW" and still does not match "allow".

I look only at the preceding byte and do not pair bytes up from the start of the text. Code page 932 also has one-byte katakana above 0x80, and strict pairing would lose its place after one of them. The lead byte of a double-byte character is always above 0x80, so checking the neighbour is enough. Accepting a high byte unchanged also covers a process whose C locale makes std::toupper alter such bytes.

The upper-cased form remains acceptable for every byte, so each pair that compares equal today still does. That matters in a single-byte code page: the bytes 0xC9 0x61 are a capital accented E followed by "a", and they rightly match a setting of 0xC9 0x41. The price is that the value 0x83 0x65 also keeps matching a setting of 0x83 0x45, which is a different character in code page 932. The bytes alone do not tell the two situations apart, so I leave that result as it is. The length check comes first, because neither way of upper-casing changes the length and the loop indexes both strings.

IsUpdaterName needs no such treatment, because it compares with a fixed ASCII name, so UpperAscii itself stays unchanged. A test should pin 0x83 0x65 against the same bytes for all three categories with BOIP set, and the same line as not selected when BOIP is clear. It should also hold "allow" against "ALLOW" as true, "allow" against "allow" as false, 0xC9 0x61 against 0xC9 0x41 as true, and a value longer than its setting as false.

@@ -2,7 +2,9 @@
  * Decides whether a manifest line is needed. IsLineSelected starts from the digit-class rule over
  * the session flags. A named category replaces that result when its own flag allows. During an
  * update, the updater rule then overrides both. Language lines compare against the name from
- * language_names.h, or against the "Lan" setting when it is set.
+ * language_names.h, or against the "Lan" setting when it is set. "DefaultAllow", "PolicyIP" and
+ * "PolicyPort" lines compare their value with a setting that was upper-cased in the system code
+ * page at load, so that comparison allows for double-byte characters.
  */
 #include "file_selection.h"
 
@@ -12,9 +14,30 @@
 
 namespace {
 
+// Works byte by byte: the second byte of a double-byte character changes too
+// when it has the value of a lower-case letter.
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Compares a line's value with a setting that was upper-cased in the system
+// code page. That upper-casing leaves the second byte of a double-byte
+// character alone, where UpperAscii may not. So a byte that can belong to such
+// a character (a high byte, or the byte after one) also matches unchanged.
+// Example: 0x83 0x65 is one character in code page 932, though 0x65 is 'e'.
+bool MatchesUpperCased(const std::string& value, const std::string& setting) {
+  // Neither way of upper-casing changes the length.
+  if (value.size() != setting.size()) return false;
+  const std::string upper = UpperAscii(value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (upper[i] == setting[i]) continue;
+    const bool maybeDoubleByte = IsHighByte(value[i]) || (i > 0 && IsHighByte(value[i - 1]));
+    if (!maybeDoubleByte || value[i] != setting[i]) return false;
+  }
+  return true;
 }
 
 bool DigitClassSelected(const std::string& category, const SessionSettings& s) {
@@ -67,11 +90,11 @@
     selected = LanguageMatches(v, BulletinLanguageName(languageId), s.m_sLan);
   } else if (cat == "DefaultAllow" && s.m_bBOIP) {
     // Only the line's value is upper-cased; the setting is compared as stored.
-    selected = UpperAscii(v) == s.m_sDefaultAllow;
+    selected = MatchesUpperCased(v, s.m_sDefaultAllow);
   } else if (cat == "PolicyIP" && s.m_bBOIP) {
-    selected = UpperAscii(v) == s.m_sPolicyIP;
+    selected = MatchesUpperCased(v, s.m_sPolicyIP);
   } else if (cat == "PolicyPort" && s.m_bBOIP) {
-    selected = UpperAscii(v) == s.m_sPolicyPort;
+    selected = MatchesUpperCased(v, s.m_sPolicyPort);
   } else if (cat == "MSSECURITY" && s.m_bPatch) {
     // A null callback counts as no proxy, so the line is not selected.
     selected = proxyEnabled && proxyEnabled();
